The sample tests for Squish bases are too loose about message dates. The whole-area test compares the date text only up to the minute, so a reader that gets the seconds wrong still passes there. The copied-area test checks its packed dates only against another read by the same library, so an error common to both reads goes unnoticed. Please have the real-area, spot-check, copied-area and probe tests verify the written date down to the second, independently of the library's own date conversion. Existing checks must stay, and the library itself must not change.

The weak point is the date comparison in the whole-area test. It takes substr(0, 17) of r.dateText and of the stored text, and 17 characters of a text such as "19 Apr 12  19:51:02" end just behind the second colon. The two digits of the seconds are therefore cut from both sides before they are compared. The reason stands in the comment there: the date text is made again from the packed date, which keeps even seconds only, so a stored text with odd seconds cannot be expected back unchanged.

That reason justifies not comparing the seconds with the stored text, but it does not justify leaving them unchecked. The value that the reader should reproduce is the packed date in the same message header. If the seconds come from the packed date, the packed date is what they have to be compared with, and then the whole text can be checked for any message, whether its stored seconds are odd or even.

The copied-area test has a related weakness. It compares b.dateText and b.dateWritten with a.dateText and a.dateWritten, and both records come out of ReadMsg on a Squish base. If the reader handled the packed date wrongly in the same way for both bases, the two records would still agree. Comparing b.dateWritten with the bytes of the copied base's own data file removes that dependence on a second read.

For the raw side I add RawDateWritten, next to the other helpers that read raw bytes. The date lies at offset 164 of the message header: the subject starts at 76 and is 72 bytes wide, which leads to 148, and the eight address words take another 16 bytes. The file stores the date half in front of the time half, while a record holds the date in its high half. SquishBase documents this exchange for TransferHeader, so the helper exchanges the halves itself and returns a value that can be compared directly with dateWritten.

For the text side I add PackedDateText, which spells a packed date out as day, month name, two-digit year and time. The alternative is to call whatever function the library uses for this, but then a wrong conversion would appear on both sides and the test would prove nothing. The helper therefore does its own shifts and masks and doubles the seconds field. Another option is to round the stored seconds down to an even number and compare those. That assumes that the program which wrote the base rounded in the same way, and I do not want the test to depend on such a guess.

Take a message whose stored text is "19 Apr 12  19:51:02" and whose packed date is 0x40939E61. Suppose that a reader forgets to double the seconds field and gives "19 Apr 12  19:51:01". Under the present lines both sides shrink to "19 Apr 12  19:51:" and the check passes. With the new lines PackedDateText turns 0x40939E61 into "19 Apr 12  19:51:02", the full comparison sees 01 against 02, and the test fails on that message.

The probe messages give a case that can be worked out by hand. Their date text is "14 Nov 23  22:13:20". The date half is 43 years after 1980, month 11 and day 14, which makes 0x576E. The time half is 22 hours, 13 minutes and a seconds field of 10, which makes 0xB1AA. So dateWritten has to be 0x576EB1AA, and RawDateWritten has to return the same number. Writing the literal into the test fixes the order of the halves without relying on either the reader or the helper.

A few edge cases matter for the helpers. The month field has four bits, so it can hold 0 and 13 to 15 as well as real months. The month table therefore has 16 entries, with dashes for the impossible ones, and a damaged date shows up as a readable mismatch instead of an exception. The year is taken modulo 100, so 43 years after 1980 prints as 23. RawFrame finds a message's frame offset through its 12-byte index record, and the probe test first asserts that the index holds at least three such records, so a failed file read ends the test there.

In the spot checks I compare PackedDateText(r.dateWritten) with the date text of the table. The table already fixes r.dateText, and this ties the packed field to the same expected string. It also exercises the helper against fixed texts of several months and years, so a mistake in its shifts does not depend on the whole-area loop to be found.

The comparison with the stored text up to the minute stays, because it is still the only line there that ties the date text to the text in the file. Only its comment changes, to say why it stops at 17 characters and what covers the seconds. I leave dateArrived as it is: the reader's header completion probably does not touch it, but that still has to be checked before a test expects the raw value. No library code is affected.

@@ -47,6 +47,44 @@
                     std::size_t width) {
   const std::string_view field = data.substr(frame + 28 + offset, width);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// The offset of the frame of message n (1-based), read from the raw bytes of
+// the index file.
+std::uint32_t RawFrame(std::string_view index, std::int32_t n) {
+  return U32At(index, static_cast<std::size_t>(n - 1) * 12);
+}
+
+// The packed date written of the frame at frame, read from the raw bytes and
+// put as a record holds it: the file has the date half first, a record has
+// it in the high half.
+std::uint32_t RawDateWritten(std::string_view data, std::uint32_t frame) {
+  const std::uint32_t stored = U32At(data, frame + 28 + 164);
+  return (stored << 16) | (stored >> 16);
+}
+
+// The date text that a packed date (date in the high half) stands for,
+// spelled out here rather than by the library, whose conversion is under
+// test. A month that does not exist gives dashes.
+std::string PackedDateText(std::uint32_t packed) {
+  constexpr std::string_view kMonths = "---JanFebMarAprMayJunJulAugSepOctNovDec---------";
+  const auto twoDigits = [](std::uint32_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return digits;
+  };
+  std::string text = twoDigits((packed >> 16) & 31u);
+  text += ' ';
+  text += kMonths.substr(((packed >> 21) & 15u) * 3, 3);
+  text += ' ';
+  text += twoDigits(((packed >> 25) + 80) % 100);
+  text += "  ";
+  text += twoDigits((packed >> 11) & 31u);
+  text += ':';
+  text += twoDigits((packed >> 5) & 63u);
+  text += ':';
+  text += twoDigits((packed & 31u) * 2);
+  return text;
 }
 
 // The text behind " * Origin: " on the last origin line of the message text
@@ -84,8 +122,12 @@
     EXPECT_EQ(r.toName.view(), RawText(data, frame, 40, 36));
     EXPECT_EQ(r.subject.view(), RawText(data, frame, 76, 72));
     // The date text is made again from the packed date, which keeps even
-    // seconds only.
+    // seconds only: it agrees with the stored text up to the minute, and
+    // with the stored packed date to the second.
     EXPECT_EQ(r.dateText.view().substr(0, 17), RawText(data, frame, 218, 20).substr(0, 17));
+    const std::uint32_t written = RawDateWritten(data, frame);
+    EXPECT_EQ(r.dateWritten, written);
+    EXPECT_EQ(r.dateText.view(), PackedDateText(written));
     EXPECT_EQ(r.uniqueId, U32At(index, record + 4));
     EXPECT_EQ(SquishHash(r.toName.view()), U32At(index, record + 8));
     // Every message of the area is echomail with an origin line.
@@ -169,6 +211,7 @@
     EXPECT_EQ(r.toName, c.to);
     EXPECT_EQ(r.subject, c.subject);
     EXPECT_EQ(r.dateText, c.dateText);
+    EXPECT_EQ(PackedDateText(r.dateWritten), c.dateText);
     EXPECT_EQ(r.msgId, c.msgId);
     EXPECT_EQ(r.origin, c.origin);
     EXPECT_EQ(r.seenBy->items->count(), c.seenBy);
@@ -217,6 +260,11 @@
     EXPECT_EQ(b.dateText, a.dateText);
     EXPECT_EQ(b.dateWritten, a.dateWritten);
     EXPECT_EQ(b.dateArrived, a.dateArrived);
+    // Both records come from the same reader: the raw bytes of the copy tell
+    // whether they are right and not only alike.
+    const std::uint32_t written = RawDateWritten(files.data, RawFrame(files.index, n));
+    EXPECT_EQ(b.dateWritten, written);
+    EXPECT_EQ(b.dateText.view(), PackedDateText(written));
     EXPECT_EQ(b.attr, a.attr);
     EXPECT_EQ(b.uniqueId, a.uniqueId);
     EXPECT_EQ(b.msgId, a.msgId);
@@ -280,6 +328,9 @@
   std::unique_ptr<MsgBase> base = OpenSample(kProbes);
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(base->count, 3);
+  const SquishFiles files{ReadFile(SamplePath(std::string(kProbes) + ".sqd")),
+                          ReadFile(SamplePath(std::string(kProbes) + ".sqi"))};
+  ASSERT_GE(files.index.size(), 3u * 12);
   for (std::int32_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     MsgRecord r;
@@ -289,6 +340,9 @@
     EXPECT_EQ(r.toName, "All");
     EXPECT_EQ(r.subject, "Test subject " + number);
     EXPECT_EQ(r.dateText, "14 Nov 23  22:13:20");
+    // The same date packed by hand: 0x576E the date, 0xB1AA the time.
+    EXPECT_EQ(r.dateWritten, 0x576EB1AAu);
+    EXPECT_EQ(RawDateWritten(files.data, RawFrame(files.index, n)), 0x576EB1AAu);
     EXPECT_EQ(r.origZone, 2);
     EXPECT_EQ(r.origNet, 5020);
     EXPECT_EQ(r.origNode, 1);
